The second part of the line code simulation shows only the NRZ spectrum, so the logarithmic scale cannot be used on RZ, CMI or AMI. The decibel differences between the codes, which matter most when judging bandwidth, stay out of reach. In that part, the keys 1 to 4 should choose NRZ, RZ, CMI or AMI on the same linear or logarithmic scale. While a code other than NRZ is shown, the NRZ spectrum should be drawn over it for comparison, and the keys with their codes should be listed. The NRZ screen must stay as it is.

The second part is tied to one code in two places. The loop in draw_nrz_view computes std::fabs(sin_single(u) / u) directly, which is the NRZ formula, and the title is the fixed text " Espectro do sinal NRZ ". The key loop always calls draw_nrz_view(view), so no key can bring up another spectrum. Everything else in that drawing, meaning the grid, the "fclk" marks and the scale labels, depends only on the view and would serve any code.

That is a real gap, because the logarithmic scale is what makes spectra comparable away from their peaks. On a linear scale, a side lobe at a hundredth of the peak is 3 pixels high. The program already has amplitude(code, u) for the four codes, so the mathematics exists, and only the second part does not use it.

The two parts use different variables, and this is the main thing to get right. The header defines the u of amplitude as (pi / 2) f / fclk, with NRZ equal to 2 at zero. The second part has its first NRZ null at u = pi and the value 1 at zero. Its u is therefore twice the other one, and its amplitude is half. The conversion is amplitude(code, u / 2.0f) / 2.0f, and it applies to all four codes, so their relative levels are preserved.

I also want the NRZ picture to stay the same to the pixel, since draw_nrz_view is shared with tests and a benchmark. Dividing a float by 2 is exact in this range. The doubled argument inside the sine is therefore u again, and the two factors of 2 around the division cancel exactly. NRZ comes out as the same float as |sin u / u|, which means one code path can serve all four codes and NRZ needs no special case in the bars.

An alternative is to normalise each code to its own peak, so that each one fills the 300 pixels. I reject it because it hides the level differences: RZ would start at the same height as NRZ although its value at zero is half. Keeping the NRZ unit puts RZ 6 dB lower at zero frequency, which is what someone comparing the codes needs to see.

Another alternative is to put the code into NrzView. That struct is in the header, and callers fill it with three values, so I leave it alone. The drawing becomes an internal draw_code_view(code, view), and draw_nrz_view remains as a call to it with nrz. Existing callers keep their function, and the key loop calls the more general one.

The bars and the NRZ outline need the same mapping from amplitude to row, so I put it in view_row. On the linear scale it returns 310 - 300a. On the logarithmic scale it returns 10 + d, or nothing when a is not positive or d reaches 301. These are the same limits as today's, and std::optional expresses the undrawn case without a magic row number. The factor 260.58002f / db_per_div moves there too, because nothing else uses it.

As an example, take nulls = 5, db_per_div = 5, log_scale = 1 and the column sampled at x = 125. There u is 3.125, close to the first NRZ null. Today a is about 0.0053 and the bar tops out near row 283, with no way to see another code at that frequency. With the new code and RZ chosen, the amplitude is about 0.32 and the bar reaches about row 69. The NRZ outline in the same column stays near row 283, so the difference of more than 35 dB can be read off the grid.

A second example is the left edge of the linear scale with nulls = 5. At x = 1, NRZ gives an amplitude just under 1, so its bar ends at about row 10, both today and after the change. RZ gives just under 0.5, so its bar ends at about row 160. On the logarithmic scale at 5 dB per division, the same RZ value stands about 36 pixels below the top.

The outline is drawn only when another code is shown. It uses one pixel per column in the NRZ colour taken from styles, while the bars stay in colour 11. Each sample is placed at x - 1, the same shift that the bars use, so that bar and outline agree in a column. It is drawn after the bars, because otherwise bars taller than the NRZ curve would hide it, and before the scale labels, so the labels stay readable.

For the title I take the translated template and replace the NRZ name in it with the chosen code's name. This needs no new screen texts and no new catalogue entries. If some translation did not contain the NRZ name, the title would stay unchanged, and the list of codes would still identify the one on screen. For NRZ, the replacement puts back the same name.

The key list goes on row 28, below the plot and the "fclk" marks, using name_col for its columns. It doubles as a legend: the chosen code has the bars' colour and NRZ has the outline's colour. I draw it only for codes other than NRZ, because the NRZ screen must not change. The cost is that the NRZ screen does not announce the digit keys, although the left and right arrows that change the span do have a label in that drawing, the "<-->" under "fclk".

In the key loop, chosen_code compares the key with the digits 1 to 4 and otherwise returns the code already shown. The arrows, L and Esc therefore keep their present effect, and the scale and span carry over when the code changes. Extended keys are two characters starting with a zero character, so they cannot match a digit. Pressing 1 leads back to the plain NRZ screen.

A test should pin down that draw_nrz_view produces the same frame as before on both scales and for several values of nulls. It should also run the simulation, press 2, 3 and 4, and check the title and the list in the text grid, then press 1 and compare with the first NRZ frame. A pixel check at the null, with RZ tall and the NRZ outline low, would guard the factor of 2 in the variable. I expect the CMI and AMI peaks to stay below 1 in this unit, which still has to be checked, but the display clips anything outside the screen in any case.

@@ -11,12 +11,17 @@
 // pixels per unit, y = 290 at zero); each code's bar comb is offset by a
 // pixel or two so that the four combs stand side by side.
 //
-// The second part shows NRZ alone, 300 pixels per unit on a linear scale or
-// a chosen number of dB per 30-pixel division on a logarithmic one.
+// The second part shows one code at a time, NRZ first, 300 pixels per unit
+// on a linear scale or a chosen number of dB per 30-pixel division on a
+// logarithmic one. Its unit is the NRZ spectrum at zero frequency for every
+// code, so that the levels of the codes can be compared. The keys 1 to 4
+// choose NRZ, RZ, CMI or AMI; a code other than NRZ has the NRZ spectrum
+// drawn over its bars as an outline, and the list of the keys below.
 #include "qd1/line_code_spectra.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qd1/qd1.h"
@@ -36,7 +41,7 @@
   int colour;
   int bar_offset;  // the comb stands this many pixels off the curve's column
   const char* name;
-  int name_col;  // at row 2
+  int name_col;  // at row 2, and in the second part's list of the codes
 };
 
 const CodeStyle styles[] = {
@@ -98,11 +103,84 @@
   print(style.name);
 }
 
-void draw_nrz_view(const NrzView& view) {
+namespace {
+
+const int bar_colour = 11;  // the second part's bars, whatever the code
+
+// Amplitude of a code in the second part, where the NRZ spectrum is 1 at
+// zero frequency and u = pi f / fclk is twice the variable of amplitude().
+// Halving is exact: NRZ comes out as |sin u / u| to the last bit.
+float view_amplitude(Code code, float u) { return amplitude(code, u / 2.0f) / 2.0f; }
+
+// Row of the amplitude a on the view's scale; nothing where it is undrawn.
+std::optional<float> view_row(const NrzView& view, float a) {
+  if (view.log_scale != 1) return 310.0f - 300.0f * a;
+  // Depths of 301 pixels and more (and a zero, whose logarithm has no
+  // depth at all) stay undrawn.
+  if (!(a > 0)) return std::nullopt;
+  // Pixels per neper: 30 pixels a division, 20 / ln 10 dB per neper.
+  const float p = 260.58002f / view.db_per_div;
+  const float d = -p * ln_single(a);
+  if (d >= 301) return std::nullopt;
+  return 10.0f + d;
+}
+
+// The title of the NRZ view with the code's name in the place of NRZ.
+std::string view_title(Code code) {
+  std::string title = tr(N_(" Espectro do sinal NRZ "));
+  const std::string nrz_name = tr(styles[nrz].name);
+  const std::size_t at = title.find(nrz_name);
+  if (at != std::string::npos) title.replace(at, nrz_name.size(), tr(styles[code].name));
+  return title;
+}
+
+void draw_view_bars(Code code, const NrzView& view) {
+  const float s2 = view.nulls / 200.0f;
+  for (int x = 1; x <= 639; x += 2) {
+    const std::optional<float> row = view_row(view, view_amplitude(code, float(x) * s2));
+    if (row) line(x - 1, 310, x - 1, *row, bar_colour);
+  }
+}
+
+// The NRZ spectrum over another code's bars, each sample in the column
+// where a bar of the same x stands.
+void draw_nrz_outline(const NrzView& view) {
+  const float s2 = view.nulls / 200.0f;
+  for (int x = 1; x <= 639; ++x) {
+    const std::optional<float> row = view_row(view, view_amplitude(nrz, float(x) * s2));
+    if (row) pset(x - 1, *row, styles[nrz].colour);
+  }
+}
+
+// The keys 1 to 4 with their codes. The list is the legend too: the code
+// shown has the colour of the bars, NRZ the colour of its outline.
+void draw_code_list(Code shown) {
+  for (Code code : {nrz, rz, cmi, ami}) {
+    const CodeStyle& style = styles[code];
+    locate(28, style.name_col - 3);
+    color(15);
+    print(num(code + 1));
+    if (code == shown) {
+      color(bar_colour);
+    } else {
+      color(code == nrz ? style.colour : 7);
+    }
+    print(style.name);
+  }
+  color(7);
+}
+
+// The code that a digit key chooses; any other key keeps the one shown.
+Code chosen_code(const std::string& key, Code shown) {
+  for (Code code : {nrz, rz, cmi, ami}) {
+    if (key == std::to_string(code + 1)) return code;
+  }
+  return shown;
+}
+
+void draw_code_view(Code code, const NrzView& view) {
   clear_screen();
   const bool log_view = view.log_scale == 1;
-  // Pixels per neper: 30 pixels a division, 20 / ln 10 dB per neper.
-  const float p = 260.58002f / view.db_per_div;
   const float s2 = view.nulls / 200.0f;
   const int16_t g = to_i16(5.0f * pi / s2);  // tenths of a pixel between vertical lines
 
@@ -111,7 +189,7 @@
 
   locate(1, 29);
   color(14);
-  print(N_(" Espectro do sinal NRZ "));
+  print(view_title(code));
   color(7);
   const int label_row = log_view ? 21 : 24;
   locate(label_row, 1);
@@ -121,20 +199,8 @@
   locate(label_row + 1, fclk_col(view.nulls));
   print("<-->");
 
-  for (int x = 1; x <= 639; x += 2) {
-    const float u = float(x) * s2;
-    const float a = std::fabs(sin_single(u) / u);
-    if (log_view) {
-      // Depths of 301 pixels and more (and a zero, whose logarithm has no
-      // depth at all) stay undrawn.
-      if (a > 0) {
-        const float d = -p * ln_single(a);
-        if (d < 301) line(x - 1, 310, x - 1, 10.0f + d, 11);
-      }
-    } else {
-      line(x - 1, 310, x - 1, 310.0f - 300.0f * a, 11);
-    }
-  }
+  draw_view_bars(code, view);
+  if (code != nrz) draw_nrz_outline(view);
 
   color(7);
   if (log_view) {
@@ -154,7 +220,12 @@
     color(7);
     print(N_("in."));
   }
-}
+  if (code != nrz) draw_code_list(code);
+}
+
+}  // namespace
+
+void draw_nrz_view(const NrzView& view) { draw_code_view(nrz, view); }
 
 }  // namespace line_codes
 
@@ -186,9 +257,11 @@
   wait_key();
   screen_mode(ScreenMode::graphics_640x480);
 
+  Code shown = nrz;
   for (;;) {
-    draw_nrz_view(view);
+    draw_code_view(shown, view);
     const std::string key = wait_key();
+    shown = chosen_code(key, shown);
     if (key == keys::down) view.db_per_div = view.db_per_div - 1;
     if (view.db_per_div < 1) view.db_per_div = 1;
     if (key == keys::up) view.db_per_div = view.db_per_div + 1;
